A capsule collider under a skewed hierarchy, such as a rotated child of an unevenly scaled parent, comes out too fat. Its width and length are taken along the mapped axes as if those still met at a right angle, so the capsule bulges out of the leaning box that its size describes, and contacts happen where the object isn't. We want capsules to support skew: the shape, including the single-circle case, should fit inside the skewed size box and touch its narrow sides. Capsules that are only moved, rotated, scaled or mirrored must keep the shape they have today.

`BuildParts` takes an `Affine2D` that can carry skew as well as scale, because both live in `col0` and `col1`. The present code computes `width` and `height` by multiplying the size by `sx` and `sy`, and it normalises the two columns into `axisX` and `axisY`. Nothing there looks at the angle between the columns. As long as they are perpendicular, the size box maps to a rectangle and these two lengths describe it completely.

Under skew the box maps to a parallelogram. `across` is then the length of a slanted side, not the distance between the two long sides. The present `radius` is half the smaller of `along` and `across`, so it treats the slanted length as a true perpendicular width. The rectangle is offset by `side`, which really is perpendicular to `axis`, and so the capsule sticks out past the long sides of the parallelogram.

Take a parent scaled by (2, 1) with a child rotated by 45 degrees. The columns are about (1.414, 0.707) and (-1.414, 0.707), each 1.581 long, and the sine of the angle between them is 0.8. With size (1, 3) and vertical direction, `along` is 4.743 and `across` is 1.581. The present lines give a radius of 0.791, but the long sides of the mapped box are only 0.632 from the centre line. The capsule therefore overshoots by about 0.16 on either side.

The correction is a single factor. A half side of length `narrow` that leans at some angle to the axis spans only `narrow` times the sine of that angle in the perpendicular direction. I therefore keep `narrow` as the half length measured along the mapped axes and get `radius` by multiplying it by the sine. In the example this gives 0.632, which is exactly the distance to the long sides.

The straight part needs more care. Subtracting the new, smaller radius from `along * 0.5f` would push the circles outwards, and they would cross the slanted ends. The distance from a circle centre to an end side is also shortened by the sine, so the gap along the axis has to be `narrow`, not `radius`. With `half` computed from `narrow`, that distance comes out equal to the radius, and the round ends touch the slanted ends. In the example `half` stays at 1.581, as it is today. The same holds for a size of (1, 1): `half` is 0, and the single circle goes from radius 0.791 to 0.632, touching all four sides.

I considered leaving the capsule and shearing the rectangle's corners with the mapped axes instead. That would make the polygon follow the box, but the circles at its ends would no longer join it smoothly, and the outline would stop being a capsule. Shrinking the radius keeps the existing decomposition of one rectangle and two circles, so the `AddConvex` and `AddCircle` calls don't change.

The sine is the absolute determinant divided by the product of the two column lengths. The absolute value matters because a mirrored hierarchy has a negative determinant and must not produce a negative radius. If either column has zero length there is no angle to measure, so the helper returns 1; the narrower length is zero in that case, and so the radius is still zero. If both columns fall on one line, the sine goes to 0 and so does the radius. `ShapeGeometry2D` documents that it drops pieces that are too small, so such a collapsed box should yield no shape, though a test should confirm it.

Capsules without skew must not move at all, not even by a rounding error from the division. I therefore compare the dot product of the columns with their length product first and return exactly 1 when the cosine is at most 1e-3. At that bound the true sine is about 5e-7 short of 1, which is close to float precision anyway. Multiplying by exactly 1 leaves the radius as it was, and `half` follows the same arithmetic as before.

A test should pin the skewed example with radius 0.632 and circle centres 1.581 from the middle, then the same map mirrored, and the (1, 1) size that becomes one circle. It should also check that size (1, 3) at scale 1 still gives radius 0.5 and half 1. Any scene that already places a capsule under skew will get a thinner collider, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a size, a direction and the inherited offset into convex pieces: a rectangle with a circle
- * at each end, or one circle when no straight part is left. The setters only store values and mark
- * the shape; BuildParts reads them later, when the shape is rebuilt. ApplyDefaultSize fills the
- * same fields from a rectangle when Awake finds no assigned size.
+ * at each end, or one circle when no straight part is left. Under a skewed hierarchy the size box
+ * leans into a parallelogram, and the pieces get thinner to stay inside it. The setters only store
+ * values and mark the shape; BuildParts reads them later, when the shape is rebuilt.
+ * ApplyDefaultSize fills the same fields from a rectangle when Awake finds no assigned size.
  */
 #include "engine/physics2d/CapsuleCollider2D.h"
 
@@ -15,6 +16,26 @@
 #include "engine/reflect/MathCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// Largest cosine of the angle between the mapped axes at which they still count as perpendicular.
+// The sine is then within about 5e-7 of 1, so taking it as 1 loses nothing and keeps the rounding
+// of a division out of unskewed capsules.
+constexpr float MAX_UNSKEWED_COSINE = 1e-3f;
+
+// Sine of the angle between the mapped x and y axes: 1 for a plain scale, rotation or mirror, less
+// when the hierarchy skews the collider, 0 when both axes fall on one line.
+float AxisSine(const Affine2D& map) {
+    float area = map.ScaleX() * map.ScaleY();
+    // An axis scaled to zero has no angle, and the capsule's narrower length is zero then anyway.
+    if (area <= 0) return 1.0f;
+    if (std::fabs(Vector2::Dot(map.col0, map.col1)) <= MAX_UNSKEWED_COSINE * area) return 1.0f;
+    // The determinant is negative for a mirrored map; only its size matters here.
+    return std::min(1.0f, std::fabs(map.Determinant()) / area);
+}
+
+}  // namespace
 
 void CapsuleCollider2D::SetSize(const Vector2& value) {
     size_ = value;
@@ -36,20 +57,28 @@
     // zero is avoided.
     Vector2 axisX = sx > 0 ? toBody.col0 / sx : Vector2::right;
     Vector2 axisY = sy > 0 ? toBody.col1 / sy : Vector2::up;
+    // Measured along the mapped axes, which aren't perpendicular under skew.
     float width = std::fabs(size_.x) * sx, height = std::fabs(size_.y) * sy;
     bool vertical = direction_ == CapsuleDirection2D::Vertical;
     float along = vertical ? height : width;
     float across = vertical ? width : height;
     Vector2 axis = vertical ? axisY : axisX;
-    float radius = std::min(along, across) * 0.5f;
+    float narrow = std::min(along, across) * 0.5f;
+    // A leaning side reaches less far from the axis than its length, by the sine of the angle.
+    float radius = narrow * AxisSine(toBody);
     // Size (1, 3), vertical, at scale 1 gives radius 0.5 and half 1: the circles sit 1 either side
     // of the centre and the total length is 3. Size (3, 1) gives half 0, a circle of radius 0.5.
-    float half = std::max(0.0f, along * 0.5f - radius);
+    // Skew shortens the distance from a circle to the slanted end by the same sine, so `narrow`,
+    // not `radius`, is the gap along the axis that makes the round end touch it. With the axes at
+    // 30 degrees, size (1, 3) keeps half 1 and gets radius 0.25.
+    float half = std::max(0.0f, along * 0.5f - narrow);
     Vector2 center = toBody.Apply(offset());
     if (half < ShapeGeometry2D::MIN_EDGE) {
         ShapeGeometry2D::AddCircle(center, radius, out);
         return;
     }
+    // Not the other mapped axis: under skew that one leans, and the circles would no longer meet
+    // the rectangle's corners.
     Vector2 side = Vector2::Perpendicular(axis) * radius;
     Vector2 a = center - axis * half, b = center + axis * half;
     ShapeGeometry2D::AddConvex({a - side, a + side, b + side, b - side}, out);
